The fuzz target runs the single expansion step on names the validator accepts, but it only frees the result. A wrong count or a wrongly assembled name goes unnoticed, and one input exercises either the full names or the bare numbers. Whenever the step returns results, have the target check their counts against the validator and check that the two forms agree, so that such errors abort the run.

For an accepted name with n no larger than kLimit, the target calls expandCondensedHostName once, with `data[0] & 1` as the numbersOnly argument. If the result is not null, it frees the m names and the array. Nothing compares m with n, and nothing looks at the strings. The call can therefore reveal a crash or a memory error, but not a result that is simply wrong. The header gives enough to judge the result: checkHostPattern_ext returns how many names the pattern expands to, and numbersOnly yields the same zero-padded numbers without prefix and suffix.

I want both forms for the same text, because each can then be checked against the other without a second range parser in the target. Keeping the choice by the first byte would still allow a count check, but not the comparison of the strings. I could also compare the full names with what expandCondensedHosts_ext returns, but that would leave the numbers-only form unchecked. A small helper, check_step, makes both calls, and the first byte no longer selects a form. Each input costs one more expansion, which n <= kLimit keeps bounded.

Take the input `node[08-10]`. The validator should return 3, and the first byte, 'n', is even, so today only full names are requested. If the step returned two names, or `node8` in place of `node08`, the present lines would free them and carry on. With check_step the full form must give 3 names and the numeric form 3 numbers. For the numbers `08`, `09` and `10`, the full names must be `node08`, `node09` and `node10`. An input such as `a[1-2]x` starts with an odd byte, so today its suffix is never involved in this call. After the change, `a1x` and `a2x` are compared with `1` and `2`.

A plain name needs care, because the header says that a name without both brackets expands to itself, whatever numbersOnly is. For `rack7` both calls should give `rack7`, so the helper leaves prefix and suffix empty unless it finds a '[' with a ']' after it. Searching for ']' from the position of '[' also handles the missing '[': `find` started at npos returns npos. A null result stays tolerated as it is now, since running out of memory is a documented reason for it. Each count is checked only when its own array exists, and the strings only when both arrays do.

The arrays and names from this function belong to the caller, so holding the first result during the second call is safe, and the helper releases both sets at the end. The seeds worth having are a padded range, a comma list such as `rack[1-3,7]`, a name with a suffix and a plain name. Together they pin down the counts, the padding shared by both forms, and the placement of prefix and suffix. One limit remains: if both forms produced the same wrong number, this comparison would not detect it.

@@ -17,6 +17,34 @@
 void free_names(char **names, int n) {
   for (int i = 0; i < n; ++i) std::free(names[i]);
 }
+
+// Both forms of one expansion step must give the n names the validator
+// counted, and a full name must be its number between prefix and suffix.
+void check_step(const std::string &text, int n) {
+  int full_count = 0;
+  int num_count = 0;
+  char **full = expandCondensedHostName(text.c_str(), &full_count, 0);
+  char **nums = expandCondensedHostName(text.c_str(), &num_count, 1);
+  if (full != nullptr && full_count != n) std::abort();
+  if (nums != nullptr && num_count != n) std::abort();
+  if (full != nullptr && nums != nullptr) {
+    // A name without both brackets expands to itself in either form.
+    std::string prefix, suffix;
+    size_t open = text.find('[');
+    size_t close = text.find(']', open);
+    if (close != std::string::npos) {
+      prefix = text.substr(0, open);
+      suffix = text.substr(close + 1);
+    }
+    for (int i = 0; i < n; ++i) {
+      if (prefix + nums[i] + suffix != full[i]) std::abort();
+    }
+  }
+  if (full != nullptr) free_names(full, full_count);
+  if (nums != nullptr) free_names(nums, num_count);
+  std::free(full);
+  std::free(nums);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,14 +63,7 @@
   } else if (n >= 0 && n <= kLimit && vkerrno != VKE_TOO_MANY_HOSTS) {
     std::abort();  // a valid single-list name failed to expand
   }
-  if (n >= 0 && n <= kLimit) {
-    int m = 0;
-    char **step = expandCondensedHostName(text.c_str(), &m, data[0] & 1);
-    if (step != nullptr) {
-      free_names(step, m);
-      std::free(step);
-    }
-  }
+  if (n >= 0 && n <= kLimit) check_step(text, n);
 
   // The same text as a list of names, one per line, when it stays small.
   std::vector<std::string> parts;
